Several failures in the pipeline tests are hard to diagnose. If an object or variable is missing while the signature draw test sets itself up, the test dereferences null and takes down the process instead of failing. A pipeline that never finishes compiling is reported as a bare false, without its name. If the sampler is not created, the test that offers a sampler to a texture variable carries on with null and checks nothing useful. These cases should stop the test with a message saying what went wrong, and a short readback of the drawn target should fail cleanly too.

The weakest spot is the setup of the draw test. It creates the `transform` buffer and at once calls `Set` on the result of `GetStaticVariableByName`, while the check that `transform` exists comes only after the texture and sampler have been made. The variable itself is not checked at all. The same pattern follows on the binding, where the results of `GetVariableByName` for `xe_ps_t0`, `xe_ps_s0` and `PsConstants` are dereferenced in the same expression. The lookup is documented to return null when a variable is absent, so this is an ordinary result that the test should be ready for.

Suppose the signature stopped exposing `PsConstants` on the binding. Under the present lines `SetInlineConstants` is called through a null pointer, which most likely ends the whole test process, and the tests after it do not run. Under the new lines `constants_variable` is null, `ASSERT_NE` fails with "the binding has no variable PsConstants", and only this test stops.

I give each object and each variable its own assertion instead of widening the combined `transform && texture && sampler` condition. A combined condition says only that something in it was false, and the reader then has to find out which operand it was. Moving the `transform` check up next to `CreateBuffer` also means a failed buffer is reported before null is handed to the static variable. The texture's shader resource view, the binding, the render target and its view get the same treatment, because each of them is either dereferenced or handed to a variable or the context later. The values that are bound stay as they are: the same view, the same sampler and the four floats of `add`.

The polling helper has a different problem. `WaitUntilSettled` returns a plain bool, so when its 30000 polls run out an assertion around it can print the expression and the word false, but not which pipeline was stuck. Returning `::testing::AssertionResult` lets the helper supply that detail where it is known. For a pipeline named "compute 42" the failure text becomes "pipeline 'compute 42' was still compiling at the last of 30000 status queries". The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. The type has to be written with the leading `::`, because these tests live in a namespace that is itself called `testing`.

The meaning of the result stays the same. Any status other than `PIPELINE_STATE_STATUS_COMPILING` counts as settled, including a failed one, so callers still have to tell READY from FAILED, and the comment keeps saying so. `AssertionResult` is accepted directly by `ASSERT_TRUE`, which is how the helper is meant to be used, so its callers need no change. The name identifies a pipeline only as well as the test that created it chose the name.

The sampler case is quieter, since it does not crash. The test offers `s` to a texture variable and expects that variable to stay null, then offers the same object to the sampler variable. If `CreateSampler` returned null, `Set` would merely unbind, the texture variable would be null for the wrong reason, and comparing the sampler variable with `s.get()` would probably compare null with null. The refusal of a wrong kind of object would then go untested while the test still passed. Asserting `s` before the first `Set` closes that hole.

The readback check only asks that `pixels` is not empty. The comment below it speaks of the texel at (32, 32) in a 64 x 64 target, whose red byte in a four-byte format sits at offset 8320. A result of 16 bytes passes the present check, and reading that offset is then out of bounds. The new check asks for at least 64 * 64 * 4, which is 16384 bytes, so 16 bytes fail with a message and an empty result still fails as before.

`ReadBack` is documented to return the whole first level, so a correct run should satisfy the larger bound. I use a lower bound rather than equality because the purpose is to make the later reads safe, not to pin down the helper's exact output. No further test is needed, since the assertions are themselves part of the tests, and on a working device they should all pass.

@@ -48,15 +48,18 @@
   return buffer;
 }
 
-// Polls for at least 30 seconds (30000 sleeps of 1 ms) before giving up. True means only that
-// compiling has ended, so the caller still has to tell READY from FAILED.
-bool WaitUntilSettled(PipelineState* pso) {
+// Polls for at least 30 seconds (30000 sleeps of 1 ms) before giving up. Success means only that
+// compiling has ended, so the caller still has to tell READY from FAILED. A failure names the
+// pipeline that did not settle.
+::testing::AssertionResult WaitUntilSettled(PipelineState* pso) {
   for (int i = 0; i < 30000; ++i) {
     const PipelineStateStatus status = pso->GetStatus();
-    if (status != PIPELINE_STATE_STATUS_COMPILING) return true;
+    if (status != PIPELINE_STATE_STATUS_COMPILING) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "pipeline '" << pso->name()
+         << "' was still compiling at the last of 30000 status queries";
 }
 
 class PipelineTest : public GpuTest {
@@ -411,6 +414,8 @@
   EXPECT_EQ(sampler->GetIndex(), 1u);
   // A wrong kind of object is refused and leaves the variable as it was.
   auto s = device_->CreateSampler({});
+  // Setting null only unbinds, so without a sampler the checks below would pass for nothing.
+  ASSERT_TRUE(s) << "the sampler was not created";
   // A sampler offered to a texture variable: it has to stay null, while the sampler variable below
   // accepts the same object.
   texture->Set(s.get());
@@ -449,7 +454,11 @@
   cb.usage = USAGE_IMMUTABLE;
   BufferData cb_data{offset, 16};
   auto transform = device_->CreateBuffer(cb, &cb_data);
-  signature->GetStaticVariableByName(SHADER_TYPE_VERTEX, "Transform")->Set(transform.get());
+  ASSERT_TRUE(transform) << "the uniform buffer was not created";
+  ShaderResourceVariable* transform_variable =
+      signature->GetStaticVariableByName(SHADER_TYPE_VERTEX, "Transform");
+  ASSERT_NE(transform_variable, nullptr) << "the signature has no static variable Transform";
+  transform_variable->Set(transform.get());
   const uint8_t texel[4] = {10, 20, 30, 255};
   TextureDesc td;
   td.name = "texel";
@@ -459,17 +468,31 @@
   data.subresources.push_back({texel, 4});
   auto texture = device_->CreateTexture(td, &data);
   auto sampler = device_->CreateSampler({});
-  ASSERT_TRUE(transform && texture && sampler);
+  ASSERT_TRUE(texture) << "the texture was not created";
+  ASSERT_TRUE(sampler) << "the sampler was not created";
+  TextureView* texture_view = texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE);
+  ASSERT_NE(texture_view, nullptr) << "the texture has no shader resource view";
   auto binding = signature->CreateShaderResourceBinding(true);
-  binding->GetVariableByName(SHADER_TYPE_PIXEL, "xe_ps_t0")
-      ->Set(texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
-  binding->GetVariableByName(SHADER_TYPE_PIXEL, "xe_ps_s0")->Set(sampler.get());
+  ASSERT_TRUE(binding) << "the signature gave no binding";
+  ShaderResourceVariable* texture_variable =
+      binding->GetVariableByName(SHADER_TYPE_PIXEL, "xe_ps_t0");
+  ShaderResourceVariable* sampler_variable =
+      binding->GetVariableByName(SHADER_TYPE_PIXEL, "xe_ps_s0");
+  ShaderResourceVariable* constants_variable =
+      binding->GetVariableByName(SHADER_TYPE_PIXEL, "PsConstants");
+  ASSERT_NE(texture_variable, nullptr) << "the binding has no variable xe_ps_t0";
+  ASSERT_NE(sampler_variable, nullptr) << "the binding has no variable xe_ps_s0";
+  ASSERT_NE(constants_variable, nullptr) << "the binding has no variable PsConstants";
+  texture_variable->Set(texture_view);
+  sampler_variable->Set(sampler.get());
   // Five steps of an 8-bit channel for red, green and blue, and nothing for alpha.
   const float add[4] = {5 / 255.0f, 5 / 255.0f, 5 / 255.0f, 0};
   // Writes four 32-bit values starting at the first, which fills the whole block.
-  binding->GetVariableByName(SHADER_TYPE_PIXEL, "PsConstants")->SetInlineConstants(add, 0, 4);
+  constants_variable->SetInlineConstants(add, 0, 4);
   auto target = MakeTarget(TEX_FORMAT_RGBA8_UNORM);
+  ASSERT_TRUE(target) << "the render target was not created";
   TextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
+  ASSERT_NE(rtv, nullptr) << "the target has no render target view";
   context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   context_->SetPipelineState(pso.get());
   context_->CommitShaderResources(binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
@@ -477,7 +500,7 @@
   draw.num_vertices = 3;
   context_->Draw(draw);
   const std::vector<uint8_t> pixels = ReadBack(target.get());
-  ASSERT_FALSE(pixels.empty());
+  ASSERT_GE(pixels.size(), 64u * 64u * 4u) << "the readback does not hold the whole target";
   // The texel at (32, 32), in the middle of the 64 x 64 target. The texture's 10, 20 and 30 plus
   // the constant's 5 give 15, 25 and 35, so a missing texture, sampler or constant would show
   // here.
